The code that finds colour tags in log text is hard to follow. Tag lengths are written as bare numbers that must agree with the tag spelling, an empty colour name doubles as the signal for a closing tag, and stripping tags needs a callback that does nothing. Make the tag handling state plainly what it recognises, so that someone who touches it does not have to count characters or know a hidden convention. The output of `StripColorTags` and `ColorTagsToAnsi` must stay the same, including for unclosed, quoted and nameless tags.

`ScanTags` is a template that walks the text one index at a time and takes two callables, `onText` and `onTag`. `StripColorTags` and `ColorTagsToAnsi` each pass it two lambdas, which append to `out` except for the `onTag` one in `StripColorTags`. The results are right; the trouble is how much a reader has to reconstruct before being able to confirm that.

The first obstacle is the hand-counted lengths. The literal `"<color="` is compared with a length of 7, and the same 7 comes back twice where the name is cut out of the text. `"</color>"` is compared with a length of 8, and 8 is also the distance skipped afterwards. Nothing ties these numbers to the strings, so a change of spelling in one place would compile and quietly misread tags.

The second obstacle is the signal for a closing tag. `onTag` receives a colour name, but an empty name means that the colour ends. The comment above `ScanTags` says so, yet `ColorTagsToAnsi` has to decode it again with `name.empty()`. The convention also hides a real case: an opening tag with no name, `<color=>`, gives an empty name too and is therefore handled exactly like `</color>`.

The callback shape causes the rest of the noise. `StripColorTags` has no interest in tags, but it must still supply a lambda with an empty body. `ColorTagsToAnsi` squeezes both lambdas and a conditional into one long line. Text also arrives one `char` at a time, although what the callers want is simply the stretch of text between two tags.

I want a function that takes the next piece off the front of a `std::string_view`, with the callers owning an ordinary `while` loop. A `Piece` carries a `PieceKind`, which is `Text`, `SetColor` or `ResetColor`, and a `value` view. The meaning of a tag is then in its kind, and each caller reads from top to bottom. The spellings become `kOpenTag` and `kCloseTag`, and each length comes from `size()`.

I considered keeping `ScanTags` and giving it a third callback for closing tags. That removes the empty-name signal, but it leaves `StripColorTags` with two empty lambdas instead of one. Collecting the pieces in a vector would also read well, but it allocates for a result that is consumed immediately. A regular expression is heavier than two fixed prefixes deserve. Taking pieces from a view needs no storage beyond the output string, and the views stay valid because they point into the caller's text throughout the call.

Take `Wave<color=green> ==> </color>started`. Today the letters of `Wave` go through `onText` singly, `onTag` gets `green`, the middle goes out singly, `onTag` gets an empty view, and `started` follows. With `TakePiece` the same input becomes five pieces: text `Wave`, `SetColor` with `green`, text ` ==> `, `ResetColor`, and text `started`. Both ways the ANSI result is `Wave\x1b[32m ==> \x1b[0mstarted`, and the stripped result is `Wave ==> started`.

Text that only looks like a tag needs care, because I now take runs instead of single characters. A run ends just before the next `<`, and that search starts at index 1, so a `<` at the front that opens no tag is still consumed and the loop always advances. For `a <b <color=red` the pieces are `a `, `<b ` and `<color=red`, all of them text, since no `>` closes the last one. The present loop also copies that input unchanged. When no further `<` exists, `find` returns `npos`, and `std::min` with `rest.size()` turns that into the length of the remainder, which is why `<algorithm>` is needed.

The nameless tag keeps its behaviour, but the code now says so. `TakePiece` returns `ResetColor` when the name is empty after the quotes are cut, so `<color=>` and `<color="">` still give `\x1b[0m`. If I classified them as `SetColor`, `AnsiFor` would look up an empty name and return `\x1b[39m`, which is a different sequence. The choice is easy to get wrong, so it deserves a comment beside the return.

I keep the quote rule exactly as it is: a leading quote of either sort causes the first and last characters of the name to be dropped. With `"red"` the three characters from index 1 remain. A name that consists of a single quote also ends up empty, because `substr(1, ...)` starts at its end, so that tag resets the colour as it does today. Making the rule stricter about a missing end quote would change results, and that does not belong in a clean-up of form. I also test for a prefix with a small `StartsWith` helper instead of the `string_view` member of that kind, because the member needs C++20 and the project may well build as C++17.

Callers have nothing to adapt to. `StripColorTags` and `ColorTagsToAnsi` keep their signatures, and both already take `text` by value, so shortening the view inside the loop is local to the call. Game code does log a line with a green arrow between `<color=green>` and `</color>`, so this path matters for ordinary debug output as well as for tests.

The existing tests already expect the stripped and the ANSI form of a line with a green arrow. Beyond that, a test should pin the cases where the two shapes could drift apart: an unclosed `<color=red` after some other `<`, a quoted `<color="red">` giving `\x1b[31m`, `<color=>` giving `\x1b[0m`, two tags directly next to each other, and empty text giving an empty string. Checking both functions on each of those inputs would fix the contract that this rewrite has to respect.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,19 @@
   return level;
 }
 
+// The tags as they are spelled in the text. The colour's name and a '>' follow kOpenTag.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
+enum class PieceKind { Text, SetColor, ResetColor };
+
+// A run of plain text or one colour tag. `value` is the text itself, or the colour's name for
+// SetColor; it is empty for ResetColor.
+struct Piece {
+  PieceKind kind;
+  std::string_view value;
+};
+
 std::string AnsiFor(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> codes = {
       {"red", "31"},  {"green", "32"}, {"yellow", "33"}, {"blue", "34"},
@@ -34,45 +48,55 @@
   return "\x1b[" + (it == codes.end() ? std::string("39") : it->second) + "m";
 }
 
-// Walks the text and hands each colour tag to `onTag` (empty name for a closing tag).
-template <class OnText, class OnTag>
-void ScanTags(std::string_view text, OnText onText, OnTag onTag) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, 7, "<color=") == 0) {
-      // Without a closing '>' this is no tag, and its characters go out as plain text.
-      size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        std::string_view name = text.substr(i + 7, end - i - 7);
-        // Cuts the quotes off both ends: "red" with its quotes is 5 characters, and the 3 from
-        // index 1 stay.
-        if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
-        onTag(name);
-        i = end + 1;
-        continue;
-      }
-    }
-    if (text.compare(i, 8, "</color>") == 0) {
-      onTag(std::string_view{});
-      i += 8;
-      continue;
-    }
-    onText(text[i]);
-    ++i;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  if (StartsWith(rest, kCloseTag)) {
+    rest.remove_prefix(kCloseTag.size());
+    return {PieceKind::ResetColor, {}};
   }
+  // Without a closing '>' this is no tag, and its characters go out as plain text.
+  size_t end = StartsWith(rest, kOpenTag) ? rest.find('>') : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    std::string_view name = rest.substr(kOpenTag.size(), end - kOpenTag.size());
+    // Cuts the quotes off both ends: "red" with its quotes is 5 characters, and the 3 from
+    // index 1 stay.
+    if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
+    rest.remove_prefix(end + 1);
+    // An opening tag without a name resets the colour, as a closing tag does.
+    return {name.empty() ? PieceKind::ResetColor : PieceKind::SetColor, name};
+  }
+  // The search starts at 1, so a '<' at the front that opens no tag is taken as text.
+  size_t length = std::min(rest.find('<', 1), rest.size());
+  Piece piece{PieceKind::Text, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
 }
 
 }  // namespace
 
 std::string Log::StripColorTags(std::string_view text) {
   std::string out;
-  ScanTags(text, [&](char c) { out += c; }, [](std::string_view) {});
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::Text) out += piece.value;
+  }
   return out;
 }
 
 std::string Log::ColorTagsToAnsi(std::string_view text) {
   std::string out;
-  ScanTags(text, [&](char c) { out += c; }, [&](std::string_view name) { out += name.empty() ? "\x1b[0m" : AnsiFor(name); });
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    switch (piece.kind) {
+      case PieceKind::Text: out += piece.value; break;
+      case PieceKind::SetColor: out += AnsiFor(piece.value); break;
+      case PieceKind::ResetColor: out += "\x1b[0m"; break;
+    }
+  }
   return out;
 }
 
